VeskLanguagePicker can show the wrong row when the language preference changes outside it while it is on screen. If the system is being followed and the user picks German from another chooser, calling setLanguage with German leaves "System Language" selected, and isFollowingSystem() still returns true. In the other direction, an explicit language row stays selected although the system is now followed. The picker corrects itself only when it is next shown. After setLanguage, the selected row and isFollowingSystem() should reflect whether the stored preference follows the system, because this control tells users which setting is in force.

The picker keeps two pieces of state that decide what it displays: language_ and followingSystem_. setLanguage assigns language_ and calls rebuild, but it does not touch followingSystem_. Once the picker exists, that flag changes in two places: showEvent, which calls VeskLanguage::isFollowingSystem() again, and choose, which sets it for the user's own selection. A preference that changes elsewhere while the picker is visible reaches neither of them.

This matters because the picker is not the only way to choose a language. The same rows also serve the main menu's language submenu and the globe button, so a visible picker can easily be overtaken by another chooser. Its owner then probably calls setLanguage with the new language, which is the only argument that method takes. The caller has no way to say that following the system has started or ended, so the picker has to find that out itself.

Take a stored preference of "system" and a visible picker with followingSystem_ true. The user picks German in the menu, so the stored preference becomes "de", and the owner calls setLanguage(VeskLanguage::de). Today rebuild runs with language_ as de and followingSystem_ still true. vesk::languageRows checks the system row while the flag is true, so the system row is selected and isFollowingSystem() returns true. With the flag read again, it becomes false and the German row is selected. In reverse, the preference goes from "de" to "system" on an English system and the owner passes en. Today the flag stays false and the English row is selected as if it were an explicit choice, whereas a new read selects the system row.

I want the read to happen at the top of rebuild rather than in setLanguage. rebuild is the function that turns the flag into rows, and the constructor, setLanguage and showEvent all pass through it, so a flag read there cannot be stale when the rows are made. Adding a second copy of the read to setLanguage would also work, but it would leave rebuild depending on each of its callers to remember it. Adding a parameter to setLanguage would push the problem onto owners and change the public interface for something the picker can look up.

showEvent then only needs to compare the preference with followingSystem_ and call rebuild when they differ, since rebuild stores the new value. I keep the comparison instead of rebuilding on every show. choose leaves language_ alone, so if the owner has not called setLanguage after a user's choice, an unconditional rebuild would move the selection back to the old language_ merely because the widget was hidden and shown. That condition deserves a comment, because it now looks like an optimisation that could be dropped.

The order inside choose needs checking, because onSelect_ may call setLanguage before choose returns. vesk::chooseSystemLanguage stores "system" and keeps a setCurrent call made by the callback from replacing it, so a read during that callback gives true. vesk::chooseLanguage stores the language before it calls onSelect_, so the read there gives false. Both agree with what choose has already assigned, and the ordinary flow gives the same flag as before.

The assignments in choose still have a purpose, but the existing comment gives a reason that no longer holds, since rebuild will not rely on the flag set beforehand. They are needed when onSelect_ does not call setLanguage, so that isFollowingSystem() is right and the next showEvent finds no difference. They also have to stay ahead of the call: if the callback changes the preference again and calls setLanguage, rebuild stores the newer value, and a later assignment would overwrite it. I will rewrite that comment and the description at the top of the file accordingly.

A test should build a picker while the preference is "system", call VeskLanguage::setCurrent with de and then setLanguage with de, without showing the picker again. It should expect isFollowingSystem() to be false and the current item to be the German row. The opposite test starts from a stored de, calls VeskLanguage::setFollowSystem(), then setLanguage, and expects the system row. A third should choose a row with a callback that does not call setLanguage, hide and show the picker, and check that the chosen row is still selected.

@@ -1,9 +1,11 @@
 /*
  * Fills a drop-down from vesk::languageRows and turns the chosen row back into a language through
  * the integer kept as its item data. The constructor, setLanguage and showEvent all go through
- * rebuild, which derives the title and rows from language_ and followingSystem_. A user's choice
- * runs through choose, which updates followingSystem_ and passes onSelect_ on; language_ stays as
- * it was until setLanguage is called.
+ * rebuild, which first reads into followingSystem_ whether the stored preference follows the
+ * system, then derives the title and rows from language_ and that flag. The language itself is
+ * the owner's to pass; whether the system is followed is looked up here, since another chooser may
+ * have changed it. A user's choice runs through choose, which updates followingSystem_ and passes
+ * onSelect_ on; language_ stays as it was until setLanguage is called.
  */
 #include "VeskKitUI/Menus/VeskLanguagePicker.hpp"
 
@@ -60,22 +62,24 @@
 }
 
 void VeskLanguagePicker::setLanguage(VeskLanguage language) {
+    // The change behind this call may also have started or ended following the system, which the
+    // argument cannot tell; rebuild looks that up.
     language_ = language;
     rebuild();
 }
 
 void VeskLanguagePicker::showEvent(QShowEvent* event) {
-    // The preference may have changed elsewhere while this was hidden, so it is read again before
-    // the rows are seen.
-    const bool following = VeskLanguage::isFollowingSystem();
-    if (following != followingSystem_) {
-        followingSystem_ = following;
-        rebuild();
-    }
+    // The preference may have changed elsewhere while this was hidden, so it is compared before
+    // the rows are seen. Without a difference the rows are left alone: a rebuild would move the
+    // selection back to language_ and lose a choice that no setLanguage call has followed yet.
+    if (VeskLanguage::isFollowingSystem() != followingSystem_) rebuild();
     QWidget::showEvent(event);
 }
 
 void VeskLanguagePicker::rebuild() {
+    // Read on every rebuild, because the main menu or another picker may have changed the
+    // preference while this one stayed visible. A stale flag would select the wrong kind of row.
+    followingSystem_ = VeskLanguage::isFollowingSystem();
     const QString title = customTitle_.value_or(QString::fromStdString(vesk::veskText("Language", "Dil", language_)));
     title_->setText(title);
     combo_->setAccessibleName(title);
@@ -98,8 +102,10 @@
 void VeskLanguagePicker::choose(int index) {
     const int data = combo_->itemData(index).toInt();
     if (data == kSystemRow) {
-        // Set before the call, because onSelect_ may come back through setLanguage, whose rebuild
-        // picks the selected row by this flag.
+        // Set for an onSelect_ that does not come back through setLanguage, so that
+        // isFollowingSystem() is right and the next showEvent finds no difference. Set before the
+        // call, because a setLanguage made during it stores the preference as read by rebuild,
+        // and that newer value must not be overwritten. The same holds for a language row below.
         followingSystem_ = true;
         vesk::chooseSystemLanguage(onSelect_);
         return;
